When several units fire or blow up in the same frame, every sound posted for a map cell starts its own playback, even when the same effect is already starting at the same or a higher volume. The copies begin together, add nothing but loudness, and occupy voices that other effects need. Within one drain of the outbox, a sound placed at a cell should start its effect again only if it is louder than the placed ones already started there. Sounds posted without a cell must keep playing exactly as posted, and the next drain must start fresh.

DrainSound treats each event in isolation. It checks gPlanetLive and ForLocal, scales the posted volume by VolumeFromViewDistance when the event has a cell, and calls SndPlayEffect if the result is above 0. Nothing remembers that the same effect was started a moment earlier in the same loop. ViewDrainOutbox copies the waiting events into sEvents and applies them one after another, so ten shots with the same effect number become ten calls to SndPlayEffect with practically no time between them.

The cost is in the voices. The sound code has at most SND_MAX_VOICES of them and picks them by availability and priority, so identical copies compete with everything else that should be heard in that frame. Because the copies start at nearly the same instant, they probably mix into one louder sound and not into a recognisable series of shots. One playback carries almost all the information, and the freed voices can go to other effects.

The rule I want is per effect and per drain: remember the highest volume at which a placed sound has started, and start the effect again only for a strictly higher volume. Take effect 12 posted with volume 100 at two cells where VolumeFromViewDistance gives 80 and then 50. Today SndPlayEffect(12, 80) and SndPlayEffect(12, 50) both run; with the rule only the first does. If the order is 50 and then 80, both still run, because the second event is closer to the view and the player should hear it at its proper level.

Playing exactly one copy at the loudest volume would be tidier, but it needs either a delay or a look ahead. If I collected the sounds and played them after the loop, they would wait behind any event that opens a dialog or runs frames of its own. If I looked ahead through the remaining events, I would measure their distance before a camera event between them has moved the view. Starting a sound when its event is reached keeps the present order and timing, and an occasional second start for a louder copy is a small price.

Events without a cell stay outside the rule. The comment above DrainSound promises that such a sound plays as posted, and these are probably notices or interface sounds that the simulation posts deliberately. They neither consult the remembered volumes nor change them, so an unplaced effect 12 is not suppressed by a placed one, and a placed one is not suppressed by an unplaced one.

The memory has to belong to a single run of ViewDrainOutbox. An event can start a frame that drains the outbox again, and a static table would then be cleared or filled by the inner run while the outer one is still in its loop. A local table that starts at zero and is passed through DrainEvent to DrainSound avoids this, and it also gives the next drain its fresh start without any reset code. It holds one int for each of the SND_MAX_EFFECTS effects, which is small beside the event copy already on the stack.

Two edges need care. The effect number comes from the event, so a number outside 0 to SND_MAX_EFFECTS - 1 must not index the table; it goes on to SndPlayEffect as it does now. A sound too far away to hear has volume 0, which is not above the initial 0, so it is neither noted nor played, and a later audible copy still starts. Events for another side return before the table is touched, so they cannot silence a sound meant for the local player.

A test should post the same placed effect twice at one cell and expect one voice to start, then post it again after a drain and expect it to start once more. It should also cover a quiet copy followed by a louder one, two different effects at the same cell, and two unplaced copies that both play. I still have to check that no existing test counts voices for repeated placed sounds within a single drain.

@@ -38,11 +38,30 @@
     return e.side == OUTBOX_ALL_SIDES || (gLocalSide >= 0 && gLocalSide < 8 && e.side == gLocalSide);
 }
 
-// A sound at a cell is as loud as the view is near; one without a cell plays as posted.
-void DrainSound(const OutEvent& e) {
+// The sounds at cells that one drain has started: the highest volume of each effect, 0 none.
+struct PlacedSounds {
+    int volume[SND_MAX_EFFECTS];
+};
+
+// Notes a sound at a cell; false when its effect already started at least as loud in this
+// drain. Such copies start together: they add no more than loudness and take the voices of
+// other effects. A number outside the table is left to the sound code.
+bool PlacedSoundNote(PlacedSounds& placed, int32_t effect, int volume) {
+    if (effect < 0 || effect >= SND_MAX_EFFECTS) return true;
+    if (volume <= placed.volume[effect]) return false;
+    placed.volume[effect] = volume;
+    return true;
+}
+
+// A sound at a cell is as loud as the view is near, and starts its effect again within a
+// drain only when it is louder; one without a cell plays as posted.
+void DrainSound(const OutEvent& e, PlacedSounds& placed) {
     if (!gPlanetLive || !ForLocal(e)) return;
     int volume = e.a;
-    if (e.x >= 0 && e.y >= 0) volume = volume * VolumeFromViewDistance(e.x, e.y) / 100;
+    if (e.x >= 0 && e.y >= 0) {
+        volume = volume * VolumeFromViewDistance(e.x, e.y) / 100;
+        if (!PlacedSoundNote(placed, e.id, volume)) return;
+    }
     if (volume > 0) SndPlayEffect(e.id, volume);
 }
 
@@ -169,7 +188,7 @@
     }
 }
 
-void DrainEvent(const OutEvent& e) {
+void DrainEvent(const OutEvent& e, PlacedSounds& placed) {
     // Catch-up steps tell the player nothing; what the view keeps (its resets, the start, the
     // selection, the shown fog, the chat recipients, the panel's entries) still follows them.
     bool state = e.kind == OUT_WORLD_RESET || e.kind == OUT_PLANET_LOADED ||
@@ -180,7 +199,7 @@
     if (e.muted && !state) return;
     switch (e.kind) {
     case OUT_MESSAGE:       DrainMessage(e); break;
-    case OUT_SOUND:         DrainSound(e); break;
+    case OUT_SOUND:         DrainSound(e, placed); break;
     case OUT_PANEL:         if (ForLocal(e)) PanelCommand(e.a); break;
     case OUT_REFUSAL:       DrainRefusal(e); break;
     case OUT_GAME_SPEED:    DrainGameSpeed(e); break;
@@ -238,7 +257,9 @@
     OutEvent sEvents[OUTBOX_SIZE];
     for (int32_t i = 0; i < n; i++) sEvents[i] = *OutboxAt(i);
     OutboxClear();
-    for (int32_t i = 0; i < n; i++) DrainEvent(sEvents[i]);
+    // Local to this run: a drain started by one of the events keeps its own.
+    PlacedSounds placed = {};
+    for (int32_t i = 0; i < n; i++) DrainEvent(sEvents[i], placed);
 }
 
 void ViewInstallHooks() {
